Building test pages does far more heap work than the job needs. Each number in a page header, each slot and each record offset is first turned into its own small ByteVec and then copied into place, and a finished page is copied once more on its way into an in-memory file. The large-file benchmark generator builds its data through these helpers too. The layout is also hard to check, because positions are bare numbers such as `148 - 96`. Fields should reach their place without these temporaries, with readable positions, and the bytes produced must stay exactly the same.

The cause sits in two small helpers. `Put` copies a `ByteVec` to an address, and the only way to get a number into little-endian form is `Le`, which returns a fresh `ByteVec`. So a statement like `Put(&p[24], U32(spec_.objectId))` allocates a vector, fills four bytes, copies them and frees the vector. Nothing is wrong with the result, but the cost is out of proportion to the four bytes written.

In `PageBuilder::Build` this adds up quickly. The header part makes twelve such calls, and four of them are the page number and file number written twice to the same offsets 32 and 36. Every slot then adds one more. A page with three records therefore creates fifteen temporary vectors for its header and slots, before any pokes are applied. The second write of number and file repeats the first with identical values, so it can simply go.

`RecordBuilder::Build` has the same habit in another shape. It grows `out` piece by piece and creates separate vectors for the fixed end, the column count, the bitmap, the variable count and each end offset. Yet every size is known before the first byte is written: the fixed part, the bitmap length from `columns_`, and the lengths of the values in `vars_`. The record can be allocated once at its final size and filled from front to back.

I want store functions that write directly to a `std::byte*` and return the position after what they wrote. `Store16` and `Store32` cover the widths that the page and record layouts need, and `Put` returns its end in the same way. With that return value, a run of adjacent fields becomes a moving pointer, which suits the record layout well. The byte order rule stays in one template, `StoreLe`, and `Le` uses it too, so `U8` to `U64` cannot drift away from the in-place writes.

The public `U16`, `U32` and related functions have to keep returning `ByteVec`. Tests pass their results to `Concat` and `Fixed`, so returning a fixed-size array instead would break them and would need a header change. Calling `reserve` on `out` in the record builder would save some growth, but it would leave the temporary vectors in place. Copying the integer with `memcpy` would tie the output to the byte order of the host, while shifting byte by byte does not, and it also has no alignment requirement.

A page number followed by a file number occurs again and again: previous page, next page, the page's own identity, the first system page, the IAM start page and the IAM single-page slots. I give that six-byte pair one helper, `StorePageRef`. The four-byte number and the two-byte file are adjacent in all of these places, for example at 8 and 12 or at 612 and 616, so the helper writes the same bytes as the two separate statements.

The positions need names as well. The boot record code writes `148 - 96` and `612 - 96`, where the first number is a page offset and the second is the header size, while the IAM code uses the record offsets 40 and 46 directly. I keep the boot and IAM fields as page offsets and let `AtPageOffset` subtract `kHeader`. That works because both records are the first on their page, so they start right after the 96-byte header. Page offset 142 becomes record offset 46, which agrees with the existing comment.

The IAM header record, the IAM bitmap record and the PFS record share one more pattern: a zeroed record whose fixed end equals its length. A helper named `FixedRecord` states that once. The boot record must not use it, because its fixed end is 8 although the record is much longer, so it keeps its own two-byte store.

Take a record with four zero bytes in the fixed part, two columns, column 2 null, and values of 3 and 5 bytes. Today it begins 30 00 08 00, followed by the four zero bytes, then 02 00 for the column count and 02 for the bitmap. The variable count is 02 00, and the end offsets are 20 and 25. Six helper vectors are made on the way, besides the growth of `out`. The new code computes a size of 8 + 3 + 6 + 8 = 25, allocates that once, and stores the same bytes, because the first value again begins at 17.

For the IAM page, take start page 0, single page 19 and an extent starting at 72. The header record gets 13 00 00 00 01 00 from record offset 46, both before and after. The extent number is 72 / 8 = 9, so bit 1 of bitmap byte 1 is set, which is record byte 5. The null bitmap in a record uses the same arithmetic on zero-based columns, so a shared `SetBit` serves both. The range checks stay with the callers, since an out-of-range null column is ignored while an extent outside the interval throws.

One edge case needs care in the record builder. A record without a bitmap, variable values or fixed bytes is exactly four bytes long, so `&out[4]` would index past the last element even though nothing is copied there. I take `out.data() + kRecordFixed` instead, which is a valid end pointer. The same applies when trailing values are empty, because the moving pointer may then rest at the end of the buffer without being read or written.

Another point is that the bitmap relies on zeroed memory, as it does today in the `bits` vector. A `ByteVec` constructed with a size is value-initialised, so the single buffer gives the same starting state and `SetBit` can use a plain or. The casts to `uint16_t` for the fixed end and the end offsets also stay as they are, so even an oversized record gets the same truncated fields. The rule that the status byte is derived only when `Status` has not been called is unchanged.

In `MdfBuilder::Build`, each page comes back as an array of 8192 bytes and is then converted to a `ByteVec` only because `Put` accepts nothing else. Making `Put` a template over the source container lets it take the array directly, so one 8192-byte allocation per page disappears. The same template still takes `body_` and the poked bytes, and the order in which pokes follow records and slots does not move. `std::copy` needs the `<algorithm>` header.

A test should pin exact bytes rather than compare two builders. The 25-byte record above is a good case, together with the four-byte record and a record with one off-row value, whose end offset carries 0x8000. For pages, I would check the header fields at 32 and 36, two slots at 8190 and 8188, the torn word at 60, and the boot name at 148. The reader tests that use these helpers probably cover much of this already, and they have to pass without adjustment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,40 +23,106 @@
 constexpr size_t kPage = 8192;
 constexpr size_t kHeader = 96;
 
-void Put(std::byte* at, const ByteVec& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) at[i] = bytes[i];
-}
-
+// Page header fields, from the page start. kPagePrev, kPageNext and kPageSelf are page references:
+// a four-byte page number, then a two-byte file number.
+constexpr size_t kPageType = 1;
+constexpr size_t kPageFlagBits = 4;
+constexpr size_t kPageIndexId = 6;
+constexpr size_t kPagePrev = 8;
+constexpr size_t kPageNext = 16;
+constexpr size_t kPageSlotCount = 22;
+constexpr size_t kPageObjectId = 24;
+constexpr size_t kPageSelf = 32;
+constexpr size_t kPageTornBits = 60;
+
+// Record header fields, from the record start. The two status bytes come before them.
+constexpr size_t kRecordFixedEnd = 2;
+constexpr size_t kRecordFixed = 4;
+
+// Fields of the boot record and of the IAM header record, as page offsets. Each of these records
+// is the first on its page; AtPageOffset finds the place inside it.
+constexpr size_t kBootVersion = 100;
+constexpr size_t kBootName = 148;
+constexpr size_t kBootCollation = 488;
+constexpr size_t kBootFirstSysPage = 612;
+constexpr size_t kIamStartPage = 136;
+constexpr size_t kIamSinglePages = 142;
+
+// Put and the Store functions write in place and return the position after what they wrote, so
+// that fields which follow each other can be written with one moving pointer.
+template <typename Bytes>
+std::byte* Put(std::byte* at, const Bytes& bytes) {
+  return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Low byte first, as many bytes as T has.
 template <typename T>
-ByteVec Le(T v, size_t n) {
-  ByteVec out(n);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<std::byte>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+std::byte* StoreLe(std::byte* at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    at[i] = static_cast<std::byte>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+  return at + sizeof(T);
+}
+
+std::byte* Store16(std::byte* at, uint16_t v) {
+  return StoreLe(at, v);
+}
+
+std::byte* Store32(std::byte* at, uint32_t v) {
+  return StoreLe(at, v);
+}
+
+std::byte* StorePageRef(std::byte* at, uint32_t page, uint16_t file) {
+  return Store16(Store32(at, page), file);
+}
+
+std::byte* StoreUtf16(std::byte* at, const std::u16string& s) {
+  for (char16_t c : s) at = Store16(at, static_cast<uint16_t>(c));
+  return at;
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest of the second.
+void SetBit(std::byte* bits, size_t bit) {
+  bits[bit / 8] |= static_cast<std::byte>(1u << (bit % 8));
+}
+
+// The first record starts right after the page header: page offset 148 is its byte 52.
+std::byte* AtPageOffset(ByteVec& firstRecord, size_t offset) {
+  return &firstRecord[offset - kHeader];
+}
+
+// A zeroed record that is all fixed part, so its fixed end equals its length.
+ByteVec FixedRecord(size_t size) {
+  ByteVec record(size, std::byte{0});
+  Store16(&record[kRecordFixedEnd], static_cast<uint16_t>(size));
+  return record;
+}
+
+template <typename T>
+ByteVec Le(T v) {
+  ByteVec out(sizeof(T));
+  StoreLe(out.data(), v);
   return out;
 }
 
 }  // namespace
 
 ByteVec U8(uint8_t v) {
-  return Le(v, 1);
+  return Le(v);
 }
 ByteVec U16(uint16_t v) {
-  return Le(v, 2);
+  return Le(v);
 }
 ByteVec U32(uint32_t v) {
-  return Le(v, 4);
+  return Le(v);
 }
 ByteVec U64(uint64_t v) {
-  return Le(v, 8);
+  return Le(v);
 }
 
 ByteVec Utf16(const std::u16string& s) {
-  ByteVec out;
-  for (char16_t c : s) {
-    // Two bytes per code unit, low first, with no terminator: u"A" gives 41 00.
-    out.push_back(static_cast<std::byte>(c & 0xFF));
-    out.push_back(static_cast<std::byte>(c >> 8));
-  }
+  // Two bytes per code unit, low first, with no terminator: u"A" gives 41 00.
+  ByteVec out(2 * s.size());
+  StoreUtf16(out.data(), s);
   return out;
 }
 
@@ -109,48 +176,54 @@
 }
 
 ByteVec RecordBuilder::Build() const {
+  const bool writeVars = varPart_ && !vars_.empty();
   uint8_t a = statusA_;
   // Unless Status set it, the first byte is derived: 0x10 when a null bitmap is written, 0x20 when
   // a variable part is, so a record with both starts 0x30.
   if (!statusSet_) {
     a = 0;
     if (bitmap_) a |= 0x10;
-    if (varPart_ && !vars_.empty()) a |= 0x20;
-  }
-  ByteVec out;
-  out.push_back(static_cast<std::byte>(a));
-  out.push_back(static_cast<std::byte>(statusB_));
+    if (writeVars) a |= 0x20;
+  }
   // The fixed end counts the two status bytes and itself: 4 fixed bytes give 8.
-  auto fixedEnd = static_cast<uint16_t>(4 + fixed_.size());
-  auto fe = U16(fixedEnd);
-  out.insert(out.end(), fe.begin(), fe.end());
-  out.insert(out.end(), fixed_.begin(), fixed_.end());
+  const size_t fixedEnd = kRecordFixed + fixed_.size();
+  // One bit per column, rounded up to bytes, so 28 columns take 4.
+  const size_t bitmapBytes = (size_t{columns_} + 7) / 8;
+
+  // The whole length is known before anything is written, so the record is allocated once.
+  size_t size = fixedEnd;
+  if (bitmap_) size += 2 + bitmapBytes;
+  if (writeVars) {
+    size += 2 + 2 * vars_.size();
+    for (const auto& var : vars_) size += var.first.size();
+  }
+  ByteVec out(size);
+
+  out[0] = static_cast<std::byte>(a);
+  out[1] = static_cast<std::byte>(statusB_);
+  Store16(&out[kRecordFixedEnd], static_cast<uint16_t>(fixedEnd));
+  // `at` is where the next part goes; it may reach the end of `out` when the rest is empty.
+  std::byte* at = Put(out.data() + kRecordFixed, fixed_);
   if (bitmap_) {
-    auto n = U16(columns_);
-    out.insert(out.end(), n.begin(), n.end());
-    // One bit per column, rounded up to bytes, so 28 columns take 4. Columns count from 1: column
-    // 10 sets bit 1 of byte 1; 0 or a number past the bitmap is ignored.
-    ByteVec bits((columns_ + 7) / 8);
+    at = Store16(at, columns_);
+    // Columns count from 1: column 10 sets bit 1 of byte 1; 0 or a number past the bitmap is
+    // ignored.
     for (uint16_t c : nulls_) {
-      if (c >= 1 && size_t(c - 1) / 8 < bits.size()) {
-        bits[(c - 1) / 8] |= static_cast<std::byte>(1u << ((c - 1) % 8));
-      }
+      if (c >= 1 && size_t(c - 1) / 8 < bitmapBytes) SetBit(at, size_t(c - 1));
     }
-    out.insert(out.end(), bits.begin(), bits.end());
-  }
-  if (varPart_ && !vars_.empty()) {
-    auto v = U16(static_cast<uint16_t>(vars_.size()));
-    out.insert(out.end(), v.begin(), v.end());
+    at += bitmapBytes;
+  }
+  if (writeVars) {
+    at = Store16(at, static_cast<uint16_t>(vars_.size()));
     // Each offset is where that value ends, from the record start: with 12 bytes written and
     // values of 3 and 5 bytes, data begins at 16 and the offsets are 19 and 24. The high bit marks
     // a value kept off the row.
-    size_t end = out.size() + 2 * vars_.size();
+    size_t end = static_cast<size_t>(at - out.data()) + 2 * vars_.size();
     for (const auto& [bytes, offRow] : vars_) {
       end += bytes.size();
-      auto e = U16(static_cast<uint16_t>(end | (offRow ? 0x8000 : 0)));
-      out.insert(out.end(), e.begin(), e.end());
+      at = Store16(at, static_cast<uint16_t>(end | (offRow ? 0x8000 : 0)));
     }
-    for (const auto& [bytes, offRow] : vars_) out.insert(out.end(), bytes.begin(), bytes.end());
+    for (const auto& var : vars_) at = Put(at, var.first);
   }
   return out;
 }
@@ -183,28 +256,23 @@
 std::array<std::byte, 8192> PageBuilder::Build() const {
   std::array<std::byte, 8192> p{};
   p[0] = std::byte{1};
-  p[1] = static_cast<std::byte>(spec_.type);
+  p[kPageType] = static_cast<std::byte>(spec_.type);
   uint16_t flags = spec_.flagBits;
   // A torn page keeps the low byte of the flags and sets 0x0100 in the high byte.
   if (torn_) flags = static_cast<uint16_t>((flags & 0x00FF) | 0x0100);
-  Put(&p[4], U16(flags));
-  Put(&p[6], U16(spec_.indexId));
-  Put(&p[8], U32(spec_.prevPage));
-  Put(&p[12], U16(spec_.prevFile));
-  Put(&p[16], U32(spec_.nextPage));
-  Put(&p[20], U16(spec_.nextFile));
+  Store16(&p[kPageFlagBits], flags);
+  Store16(&p[kPageIndexId], spec_.indexId);
+  StorePageRef(&p[kPagePrev], spec_.prevPage, spec_.prevFile);
+  StorePageRef(&p[kPageNext], spec_.nextPage, spec_.nextFile);
   uint16_t count = slotCountOverride_ >= 0 ? static_cast<uint16_t>(slotCountOverride_)
                                            : static_cast<uint16_t>(slots_.size());
-  Put(&p[22], U16(count));
-  Put(&p[24], U32(spec_.objectId));
+  Store16(&p[kPageSlotCount], count);
+  Store32(&p[kPageObjectId], spec_.objectId);
   // The page's own number and file, as every page the server writes carries them.
-  Put(&p[32], U32(number_));
-  Put(&p[36], U16(1));
-  Put(&p[32], U32(number_));
-  Put(&p[36], U16(1));
+  StorePageRef(&p[kPageSelf], number_, 1);
   Put(&p[kHeader], body_);
   // Slots run backwards from the page end: slot 0 at 8190, slot 1 at 8188.
-  for (size_t k = 0; k < slots_.size(); ++k) Put(&p[kPage - 2 - 2 * k], U16(slots_[k]));
+  for (size_t k = 0; k < slots_.size(); ++k) Store16(&p[kPage - 2 - 2 * k], slots_[k]);
   // Pokes come after records and slots, so they overwrite them, and before the torn stamp, which
   // then sees the poked bytes.
   for (const auto& [offset, bytes] : pokes_) Put(&p[offset], bytes);
@@ -219,7 +287,7 @@
       word |= static_cast<uint32_t>(b & 0x3) << (2 * k);
       p[at] = static_cast<std::byte>((b & 0xFC) | (stamp_ & 0x3));
     }
-    Put(&p[60], U32(word));
+    Store32(&p[kPageTornBits], word);
   }
   return p;
 }
@@ -248,15 +316,15 @@
   // The boot record: 4-byte header, then the version at page offset 100.
   ByteVec record(8192 - 96 - 2 - 96, std::byte{0});
   record[0] = std::byte{0x30};
-  Put(&record[2], U16(8));
-  Put(&record[4], U16(version));
+  // The fixed end is 8 here although the record runs on, so FixedRecord does not suit it.
+  Store16(&record[kRecordFixedEnd], 8);
+  Store16(AtPageOffset(record, kBootVersion), version);
   // Names past 128 code units are cut; shorter ones are not padded here, which is why MdfBuilder
   // passes its PaddedName result.
   std::u16string name = rawName.substr(0, 128);
-  Put(&record[148 - 96], Utf16(name));
-  Put(&record[488 - 96], U32(collation));
-  Put(&record[612 - 96], U32(firstSysPage));
-  Put(&record[616 - 96], U16(1));
+  StoreUtf16(AtPageOffset(record, kBootName), name);
+  Store32(AtPageOffset(record, kBootCollation), collation);
+  StorePageRef(AtPageOffset(record, kBootFirstSysPage), firstSysPage, 1);
   boot.AddRecord(record);
   return boot;
 }
@@ -300,20 +368,15 @@
   iam.Header().indexId = indexId;
   // Slot 0: the IAM header record, 94 bytes; page offsets 136 and 142 are its
   // record offsets 40 and 46.
-  ByteVec header(94, std::byte{0});
-  // The fixed end equals the record length. From 46, each single page slot takes 6 bytes: page
-  // number, then file number 1, or 0 when the page is 0.
-  Put(&header[2], U16(94));
-  Put(&header[40], U32(startPage));
-  Put(&header[44], U16(1));
-  for (size_t i = 0; i < singlePages.size(); ++i) {
-    Put(&header[46 + 6 * i], U32(singlePages[i]));
-    Put(&header[46 + 6 * i + 4], U16(singlePages[i] ? 1 : 0));
-  }
+  ByteVec header = FixedRecord(94);
+  StorePageRef(AtPageOffset(header, kIamStartPage), startPage, 1);
+  // From record offset 46, each single page slot takes 6 bytes: page number, then file number 1,
+  // or 0 when the page is 0. Eight slots end exactly at 94.
+  std::byte* at = AtPageOffset(header, kIamSinglePages);
+  for (uint32_t page : singlePages) at = StorePageRef(at, page, page ? 1 : 0);
   iam.AddRecord(header);
   // Slot 1: the extent bitmap record.
-  ByteVec bitmap(4 + kIamBitmapBytes, std::byte{0});
-  Put(&bitmap[2], U16(static_cast<uint16_t>(bitmap.size())));
+  ByteVec bitmap = FixedRecord(kRecordFixed + kIamBitmapBytes);
   // Each bit is one 8-page extent from startPage: with startPage 0, a start of 72 is extent 9, bit
   // 1 of bitmap byte 1. Starts before startPage, off the 8-page grid or past the bitmap throw.
   for (uint32_t first : extentStarts) {
@@ -322,7 +385,7 @@
     }
     uint32_t extent = (first - startPage) / 8;
     if (extent / 8 >= kIamBitmapBytes) throw std::logic_error("extent outside the interval");
-    bitmap[4 + extent / 8] |= static_cast<std::byte>(1u << (extent % 8));
+    SetBit(&bitmap[kRecordFixed], extent);
   }
   iam.AddRecord(bitmap);
   return iam;
@@ -332,10 +395,9 @@
   PageBuilder pfs(number);
   pfs.Header().type = 11;
   pfs.Header().objectId = 99;
-  ByteVec record(4 + kPfsInterval, std::byte{0});
-  Put(&record[2], U16(static_cast<uint16_t>(record.size())));
+  ByteVec record = FixedRecord(kRecordFixed + kPfsInterval);
   for (size_t i = 0; i < pageBytes.size() && i < kPfsInterval; ++i) {
-    record[4 + i] = static_cast<std::byte>(pageBytes[i]);
+    record[kRecordFixed + i] = static_cast<std::byte>(pageBytes[i]);
   }
   pfs.AddRecord(record);
   return pfs;
@@ -345,13 +407,11 @@
   // Pages never set stay zero; builders at or past the count are left out.
   ByteVec file(size_t{pageCount_} * kPage, std::byte{0});
   if (pageCount_ > 9 && !pages_.count(9)) {
-    auto boot = BootPageFor(version_, rawName_, firstSysPage_).Build();
-    Put(&file[9 * kPage], ByteVec(boot.begin(), boot.end()));
+    Put(&file[9 * kPage], BootPageFor(version_, rawName_, firstSysPage_).Build());
   }
   for (const auto& [n, builder] : pages_) {
     if (n >= pageCount_) continue;
-    auto page = builder.Build();
-    Put(&file[size_t{n} * kPage], ByteVec(page.begin(), page.end()));
+    Put(&file[size_t{n} * kPage], builder.Build());
   }
   // Tail bytes follow the last whole page, so the length need not be a multiple of 8192.
   file.insert(file.end(), tail_.begin(), tail_.end());
